GDynamicLibrary::callProc accepts the entry name as a wide string and converts it before calling the module. If the name cannot be converted, or is empty, the module is still loaded and enabled just to look up an empty name. If the name contains a NUL character, only the part before it counts, so a different entry point from the one asked for can run. Wide names like these should answer 0, without loading the module and without calling any entry point in it. Names that convert properly must keep working as they do today.

Both wide overloads of callProc do the same thing: they declare an RWCString, call wideToNarrow, and pass narrow.data() to the overload that takes a const char*. Neither one looks at what the conversion produced. The comment at the top of the file says that both forms of callProc go through load(), which maps the image and runs the module's enable entry. So whatever comes out of the conversion is treated as a real request to the module.

The conversion can go wrong without any visible sign. The contract in platform/unicode.h is that malformed text, such as an unpaired surrogate, gives the empty string, and that the function answers 1 in every case. Its return value therefore cannot tell me about a failure; only the narrow string can. An empty wide name ends up in the same state. In both cases narrow.data() is a valid pointer to an empty C string, so a check for a null pointer does not catch it.

The second problem is the length. RWWString and RWCString both carry a count and may hold a NUL, but data() returns a C string, and the lookup takes a const char* without a length. A wide name with a NUL in the middle is therefore cut at that point. This is worse than a wasted load, because the shortened name may be a valid export, and then the module runs an entry point that the caller did not name.

Two inputs show this. With a name made of the single unit 0xD800, the present code gets an empty narrow string, loads and enables the module if it is not loaded yet, looks up "", probably finds nothing, and answers 0 with the module left loaded. With the twelve units of QVTest_Sum, a NUL and an x, the present code passes on a pointer that reads as "QVTest_Sum", so that entry point is called and its answer is returned. After the change, both inputs answer 0 before the other overload is reached, and an unloaded module stays unloaded.

I want the decision in one place, because the two overloads must agree on which names are usable. A small helper, exportName, in the file's unnamed namespace does the conversion and answers either the narrow text or nullptr. It searches the wide string for a NUL before converting, so that check does not depend on how wideToNarrow treats such a unit. After the conversion it refuses an empty result, which covers both the failed conversion and the name that was empty from the start.

I considered calling load() only after a successful lookup, but a lookup needs the mapped image, so that order is impossible. Returning a distinct error value is not attractive either: the header already documents 0 for a missing entry point, and the two-argument form has only 16 bits for its answer. The extension manager even reads a 0 from its query call as success. So 0 stays the answer for a refused name, and I add no new meaning. I also keep the check away from the characters themselves: a name with letters beyond ASCII is converted to UTF-8 and still goes to the lookup.

The pointer that exportName answers belongs to the RWCString that the caller passes in. Both overloads keep that string as a local variable until the call returns, so the pointer stays valid while the entry point runs. The comment at the top of the file also needs to change, since it says that both forms go through load(), and a refused wide name no longer does. In the peripheral proxy, createEntryName_ and destroyEntryName_ are probably wide strings, and a failed creation there already ends in an unload, so an earlier 0 should fit.

Tests should call both wide overloads with an empty name, an unpaired surrogate and a valid export followed by a NUL and more text. Each call should answer 0, and isLoaded() should still be 0 on a fresh object. Running the NUL case again on a loaded library should also answer 0 and leave the module loaded. An ordinary wide name such as QVTest_Query should still get its usual answer.

@@ -1,7 +1,9 @@
 /*
  * Loads an add-on module through the engine's image loader and calls its exported entry points by
- * name. Both forms of callProc go through load(), which checks the stored name, maps the image and
- * runs the module's enable entry; later calls find loaded_ set and go straight to the lookup.
+ * name. Both forms of callProc reach the module through load(), which checks the stored name, maps
+ * the image and runs the module's enable entry; later calls find loaded_ set and go straight to the
+ * lookup. A wide entry name is converted before that, and one that does not convert whole is
+ * answered with 0 without load() being asked.
  * loaded_, image_ and context_ change together: load() sets them and unload() clears them, after
  * handing the context back to the module. Copying or restoring an object carries over the name but
  * no loaded image.
@@ -27,6 +29,19 @@
 constexpr char16_t kDelete = 0x7F;
 constexpr const char16_t* kParentDirectory = u"..";
 constexpr const char16_t* kCurrentDirectory = u".";
+constexpr char16_t kTerminator = u'\0';
+
+// The narrow text under which a wide entry name is looked up, or null when the name cannot name an
+// entry point. The text is held by `narrow`, so the answer is good only as long as that string.
+const char* exportName(const RWWString& entryName, RWCString& narrow) {
+    // The lookup takes a C string and would stop at the first NUL: "Sum\0x" would call "Sum".
+    if (entryName.str().find(kTerminator) != RWWString::npos) return nullptr;
+    // wideToNarrow() answers 1 even for text it cannot convert; the empty result is the only sign.
+    // A name that was empty to begin with ends here too.
+    wideToNarrow(entryName, narrow);
+    if (narrow.isNull()) return nullptr;
+    return narrow.data();
+}
 
 }  // namespace
 
@@ -158,8 +173,10 @@
 
 intptr_t GDynamicLibrary::callProc(const RWWString& entryName, const intptr_t* arguments, std::size_t count) {
     RWCString narrow;
-    wideToNarrow(entryName, narrow);
-    return callProc(narrow.data(), arguments, count);
+    const char* name = exportName(entryName, narrow);
+    // Refused here, before the module is loaded and enabled for a name it cannot have.
+    if (!name) return 0;
+    return callProc(name, arguments, count);
 }
 
 uint16_t GDynamicLibrary::callProc(const char* entryName, uint32_t value, void* data) {
@@ -172,8 +189,10 @@
 
 uint16_t GDynamicLibrary::callProc(const RWWString& entryName, uint32_t value, void* data) {
     RWCString narrow;
-    wideToNarrow(entryName, narrow);
-    return callProc(narrow.data(), value, data);
+    const char* name = exportName(entryName, narrow);
+    // As in the array form: an unusable name does not load the module.
+    if (!name) return 0;
+    return callProc(name, value, data);
 }
 
 // --- Registration -------------------------------------------------------------------------------
